CommPort in the project control file is the COM port number minus 1, so someone who edits the file by hand must write 2 to mean COM3. Writing the natural "CommPort = COM3" is silently ignored: the field keeps its earlier value and Read still returns 1, so the wrong port may be used.

Please let the CommPort value also be given as a port name, in upper or lower case, so that COM3 means the same as 2. Plain numbers must keep their present meaning, a name without a usable port number must still leave the field alone, and the written file must not change.

CommPort is stored as the COM port number minus 1, and the control file holds that raw integer. That is convenient for the program but a trap for a person, because the value for COM3 is 2. The name that Windows shows for the port is the obvious thing to type, and today typing it has no effect.

The cause is that every key with a non-null field goes through ReadInt. ReadInt returns early if the line ends at or before the offset; otherwise it runs ScanF with "%d" on the rest of the line. For "CommPort = COM3" the offset is 10, so ScanF receives " COM3". After the blank it meets a letter where it needs a digit, assigns nothing, and CommPort keeps whatever it held. Nothing checks the result of ScanF, and the line still counts as read, so Read returns 1.

With CommPort at 0 beforehand, "CommPort = COM3" therefore leaves 0 today, which stands for COM1. After the change the same line gives 2. The line "CommPort = 2" gives 2 both before and after, which matters because that is the form Format writes and the form that existing files contain.

I considered teaching ReadInt itself about port names, but it serves all six integer keys, and "Slot = COM3" should not start to mean something. Testing the key's name inside the loop would also work, but it would put a special case beside a table whose purpose is to describe the keys. So I give each table entry the function that reads its value: ReadInt for the five ordinary integers, and a new ReadPort for CommPort. Processor has a null field and is handled by the other branch, so its reader is null too.

ReadPort keeps the fixed-position rule. It starts at the same offset as the number does, skips leading white space with IsCSpace, and looks for the letters COM. If they are absent, it hands the original line and offset to ReadInt, so plain numbers, including negative ones, are read by exactly the same code as now. Being lenient about the position is a separate matter, and I leave it out: "CommPort=COM3" has its "O" at index 10, so it does not match as a name and the field stays as it is.

The letters should match in either case, because Windows does not distinguish case in device names, and "com3" is just as likely to be typed. The keys themselves remain case-sensitive. I compare each character with its upper-case and lower-case form directly, which avoids toupper and its dependence on the locale. This also accepts "Com3", which is harmless.

For the digits I prefer std::from_chars to another call of ScanF. A "%d" conversion skips white space, accepts a plus sign and clamps numbers that are too large, so "COM 3" or an absurdly long number would yield a port. With std::from_chars the number must follow the letters immediately, and overflow is reported as an error. The program already relies on std::filesystem and std::string_view, so it is at least C++17 and the integer overload of std::from_chars belongs to the same standard.

Several inputs look like names but carry no usable number: "COM", "COMx", "COM0" and "COM-3". The first two fail in std::from_chars, and the last two parse to values below 1. In all four cases the field keeps its earlier value, which is also what happens to them today and what a non-numeric value does for the other integer keys. I set no upper limit on the port, since a plain number has none here either. Text after the digits is ignored, as it is after a plain number, so the old device spelling "COM3:" also gives 2.

Format does not change. It writes CommPort with std::to_string, so a file that was read with COM3 is written back with 2. Keeping the name would need somewhere to remember how the value was spelled, and it would change what other readers of the file receive. The compiler code also stores the result of Format as project.oxp, so stable output is the safer choice. The comment above Format should say that the number is written whatever form was read, since someone who typed a name might otherwise be surprised.

The fuzz harness reads arbitrary data, formats it, reads that text again and requires the same text from a second Format. This still holds, because a port read by name is an ordinary non-negative integer by the time Format sees it, and the second Read takes the numeric path.

Tests should pin down that "CommPort = COM3" and "CommPort = com3" both give 2, that "CommPort = COM1" gives 0 when the field held something else, and that "CommPort = 2" still gives 2. With a nonzero starting value, "COM0", "COM" and a number too large for int32_t should leave the field alone. One more case should read "Slot = COM3" and find Slot unchanged, and another should check that Format writes "CommPort = 2" after the name has been read.

@@ -1,7 +1,9 @@
 // Project control file: fixed-position values, last occurrence wins.
 #include "project/CProjCtrl.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/IMessageBox.h"
@@ -22,6 +24,8 @@
     const char* name;
     std::size_t valueAt;  // index of the blank after "=" in the written form
     int32_t CProjCtrl::*field;
+    // Reads the value at `at` into the field; null for the string key.
+    void (*read)(const std::string& line, std::size_t at, int32_t& field);
 };
 
 // A line that ends before the offset leaves the field at its earlier value, so a bare key such as
@@ -31,18 +35,49 @@
     ScanF(std::string_view(line).substr(at), "%d", {&field});
 }
 
+// True when `text` begins with the letters COM. Windows does not distinguish case in device
+// names, so either case will do.
+bool StartsWithCom(std::string_view text) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (text.size() < kUpper.size()) return false;
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+    return true;
+}
+
+// The field holds the COM port number minus 1. The value is either that number or the name of the
+// port, so "2" and "COM3" mean the same. A name without a port number of at least 1 directly after
+// the letters leaves the field at its earlier value; text after the digits is ignored, as it is
+// after a plain number.
+void ReadPort(const std::string& line, std::size_t at, int32_t& field) {
+    if (line.size() <= at) return;
+    std::string_view value = std::string_view(line).substr(at);
+    while (!value.empty() && IsCSpace(value.front())) value.remove_prefix(1);
+    if (!StartsWithCom(value)) {
+        ReadInt(line, at, field);
+        return;
+    }
+    value.remove_prefix(3);
+    int32_t port = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (result.ec != std::errc() || port < 1) return;
+    field = port - 1;
+}
+
 }  // namespace
 
 // Keys match by case-sensitive prefix, and the first matching table entry wins for a line. Lines
-// that match no key still count, so any non-empty text returns 1.
+// that match no key still count, so any non-empty text returns 1. CommPort also takes the name of
+// a port, such as COM3.
 int32_t CProjCtrl::Read(const std::string& text) {
-    static const Key kKeys[] = {{"Folder", 8, &CProjCtrl::Folder},
-                                {"Processor", 12, nullptr},
-                                {"WireCheck", 11, &CProjCtrl::WireCheck},
-                                {"Compile", 9, &CProjCtrl::Compile},
-                                {"CommPort", 10, &CProjCtrl::CommPort},
-                                {"boX", 5, &CProjCtrl::boX},
-                                {"Slot", 6, &CProjCtrl::Slot}};
+    static const Key kKeys[] = {{"Folder", 8, &CProjCtrl::Folder, ReadInt},
+                                {"Processor", 12, nullptr, nullptr},
+                                {"WireCheck", 11, &CProjCtrl::WireCheck, ReadInt},
+                                {"Compile", 9, &CProjCtrl::Compile, ReadInt},
+                                {"CommPort", 10, &CProjCtrl::CommPort, ReadPort},
+                                {"boX", 5, &CProjCtrl::boX, ReadInt},
+                                {"Slot", 6, &CProjCtrl::Slot, ReadInt}};
     int32_t linesRead = 0;
     for (const std::string& whole : SplitTextLines(text, std::string::npos)) {
         // Only the first 59 characters of a line are kept, so a longer Processor value is cut
@@ -53,7 +88,7 @@
             if (line.compare(0, std::strlen(k.name), k.name) != 0) continue;
             if (k.field) {
                 // Writes through the member pointer into this record's own field.
-                ReadInt(line, k.valueAt, this->*k.field);
+                k.read(line, k.valueAt, this->*k.field);
             } else {
                 // CR and LF are dropped from the value before conversion, so a CR LF line gives a
                 // clean name.
@@ -70,7 +105,8 @@
 }
 
 // Each line puts the value at the key's offset in kKeys, so Read gets back what Format wrote. The
-// processor name is cut to 16 characters before conversion.
+// processor name is cut to 16 characters before conversion. CommPort is written as the number even
+// when it was read from a port name.
 std::string CProjCtrl::Format() const {
     std::string out;
     out += "Folder = " + std::to_string(Folder) + "\r\n";
